Connection strings with a bracketed IPv6 address, or written as a URL, are taken apart wrongly. For "[fe80::1]/3050:/data/a.fdb" the host comes out as "[fe80", and for "inet://srv:3050//data/a.fdb" it comes out as "inet"; the path is wrong in both. Messages then name a server that does not exist, and code that needs the file gets nonsense. Host and path should be right for these forms, including URLs that name no host. A string that names a server but no database should be refused on connecting, as an empty name is. Plain paths and ordinary "host/port:path" strings must give the same host and path as today.

Three free functions answer questions about a connection string: isLocalPath, serverHostOf and pathOf. Each does its own small piece of string work, and all of them rest on one assumption, that the first colon separates the host from the path. This holds for "srv/3050:/data/a.fdb". It fails as soon as a colon can appear earlier for another reason, and there are two such forms that the Firebird client understands: an IPv6 address in square brackets, and a URL such as "inet://srv:3050//data/a.fdb".

The IPv6 case is easy to follow with values. For "[fe80::1]/3050:/data/a.fdb", serverHostOf takes the section before the first colon, which is "[fe80". That section has no slash, so "[fe80" is the answer. pathOf cuts after the same colon and returns ":1]/3050:/data/a.fdb". Neither value is of any use to a caller.

The URL case fails in the same way. For "inet://srv:3050//data/a.fdb" the first colon is the one that ends the protocol name, so the host is "inet" and the path is "//srv:3050//data/a.fdb". isLocalPath happens to be right in both examples, because it only asks whether the string contains a colon and does not start with a slash. The connection is therefore treated as a server connection, while the other two answers are wrong.

This matters because the answers leave this layer. The connect error shown to the user takes its host from serverHostOf, and a database job takes its file from pathOf. A message that a server called "inet" does not answer sends the reader in the wrong direction.

I could patch serverHostOf and pathOf separately, but both would need the same knowledge of brackets and protocols, and isLocalPath would have to agree with them. Instead I parse the string once, in a file-local function targetOf, which returns a ConnectionTarget with three fields: whether a server is named, the host, and the path. The three public functions then each return one field, so they cannot disagree about the same string. Their signatures stay as they are.

QUrl looks like a ready tool for the URL form, but I do not want it here. These strings only resemble URLs: the text after the host's slash is a raw file path or an alias, possibly with a drive letter or Cyrillic characters, and an absolute path produces a double slash. QUrl would also bring its own rules for normalising and percent-encoding. Splitting at the first slash is simpler, and as far as I know it is what the client itself does.

For the bracketed form, bracketedLength gives the length of the address with its brackets, and the search for a separator starts after it. In the example the address is 9 characters long, so the search begins at the slash before 3050 and finds the colon before the path. The host becomes "[fe80::1]" and the path "/data/a.fdb". If the bracket is never closed, indexOf returns -1, the length is 0, and the string is read by its first colon as it is now.

I keep the brackets in the host on purpose. A host without them could not be put in front of a path again, because its own colons would be taken for the separator. The program does build strings by putting a server name and a colon before a local path, so a host that can be reused as it stands is the safer result. In a message the brackets do no harm.

For URLs the protocol decides whether a host can follow. With inet, inet4, inet6 and wnet, the text before the first slash is the node, and a port in it follows a colon instead of a slash. This is why withoutPort takes the mark as a parameter. "inet://srv:3050//data/a.fdb" then gives host "srv" and path "/data/a.fdb". "inet:///data/a.fdb" and "inet://alias" name no host, so the host is empty and the path is "/data/a.fdb" or "alias". With xnet the whole remainder is the path.

I considered reporting xnet strings as local, since that protocol stays on one machine. However, it still reaches a server process and not a file of the embedded engine, and isLocalPath already returns false for such a string today. A caller that adds a server name to local paths would turn "xnet://alias" into something meaningless. So every recognised URL counts as naming a server, and only its host is empty.

Ordinary strings need care, because most callers pass them. Without a leading bracket or a known protocol, the function still tests the leading slash first, then looks for the first colon, then cuts the node at its first slash. "srv:C:/data/a.fdb" still gives "srv" and "C:/data/a.fdb", and "/data/a:b.fdb" is still local. One odd string does change: a bare "[fe80::1]" with nothing after it counts as a local name, just as a bare "srv" does already. A host really called "inet" with a path starting with two slashes would now be read as a URL, which is also how I expect the client to read it.

With the path known, attach can close a related gap. Today it refuses only a blank name, so "srv:" passes this check although it names no database. I test the parsed path instead. "srv:", "inet://" and "inet://srv/" then raise the same ClientError with the text "Не задано имя базы данных", and blank names still raise it, since a blank plain name is its own path. A caller notices that "srv:" now fails with a ClientError before any attempt to attach, and I think this is the right class for a bad argument.

The same parsed value then supplies m_server, which decides whether CommandWatch::install is called. For the two example strings it is true both before and after, so the treatment of the connection does not change for them. Reusing the value avoids parsing the name a second time, and it ties the flag to the string that passed the check. It remains to confirm that the name reaches the client unaltered, which is probably so; my parsing only answers questions and must not rewrite the string.

The tests can be a table of strings with the expected results of the three functions, and they need no server. It should hold the two examples above, a bracketed address without a port, each protocol, the URLs without a host, an unclosed bracket, and the ordinary forms as a guard against regressions. A second test should call connect with "srv:" and "inet://srv/" and expect a ClientError. That test also needs no running server, because the refusal comes before the api::Status is created.

@@ -4,6 +4,9 @@
  * telling the transactions before the handle goes. A loss leaves m_lost set, and the next
  * attachment call connects again. checkConnection uses the count of CommandWatch to ping a server
  * at most once per command.
+ *
+ * targetOf takes a connection string apart, in the "host/port:path" form and in the client's URL
+ * form; isLocalPath, serverHostOf, pathOf and attach all go by its answer.
  */
 #include "fb/Database.h"
 
@@ -19,6 +22,81 @@
 using namespace Firebird;
 
 namespace {
+
+// What a connection string names.
+struct ConnectionTarget {
+    bool server = false; // false for a file of the embedded engine
+    QString host;        // without the port; empty when the string names no host
+    QString path;        // the file or alias, as the server is to read it
+};
+
+// A protocol that may open a connection string written as a URL.
+struct UrlScheme {
+    QLatin1String prefix;
+    bool takesHost; // "host[:port]/" may stand before the path
+};
+
+const UrlScheme urlSchemes[] = {
+    {QLatin1String("inet://"), true},
+    {QLatin1String("inet4://"), true},
+    {QLatin1String("inet6://"), true},
+    {QLatin1String("wnet://"), true},
+    {QLatin1String("xnet://"), false}, // shared memory of this machine
+};
+
+// The length of the IPv6 address in brackets at the start of text, brackets included; 0 when there
+// is none. Separators are looked for after it, since the address has colons of its own.
+auto bracketedLength(const QString &text)
+{
+    // A bracket that is never closed gives -1 + 1, so it counts as no address.
+    return text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+}
+
+// The host of srv/3050 or, in a URL, of srv:3050; portMark is the character before the port. An
+// address keeps its brackets, so the host can be put before a path again.
+QString withoutPort(const QString &node, QChar portMark)
+{
+    const auto end = node.indexOf(portMark, bracketedLength(node));
+    return end < 0 ? node : node.left(end);
+}
+
+// Takes apart what follows the protocol of a URL.
+ConnectionTarget urlTarget(const QString &rest, bool takesHost)
+{
+    ConnectionTarget target;
+    target.server = true;
+    target.path = rest;
+    // srv:3050//data/a.fdb has a host before its first slash, and the path after that slash is
+    // /data/a.fdb. In /data/a.fdb and in a bare alias no host is named, and all of it is the path.
+    const auto slash = takesHost ? rest.indexOf(QLatin1Char('/')) : -1;
+    if (slash > 0) {
+        target.host = withoutPort(rest.left(slash), QLatin1Char(':'));
+        target.path = rest.mid(slash + 1);
+    }
+    return target;
+}
+
+ConnectionTarget targetOf(const QString &name)
+{
+    // The protocols go first, as the colon after inet would pass for the end of a host.
+    for (const UrlScheme &scheme : urlSchemes)
+        if (name.startsWith(scheme.prefix))
+            return urlTarget(name.mid(scheme.prefix.size()), scheme.takesHost);
+
+    ConnectionTarget target;
+    target.path = name;
+    // Testing the slash first keeps an absolute path local even with a colon in it.
+    if (name.startsWith(QLatin1Char('/')))
+        return target;
+    // Only the first colon after the host splits, so later ones stay in the path.
+    const auto colon = name.indexOf(QLatin1Char(':'), bracketedLength(name));
+    if (colon < 0)
+        return target;
+    target.server = true;
+    target.host = withoutPort(name.left(colon), QLatin1Char('/'));
+    target.path = name.mid(colon + 1);
+    return target;
+}
 
 // Slots of the signals emitted while a connection ends may delete transactions; walk guarded copies.
 QList<QPointer<Transaction>> guarded(const QList<Transaction *> &list)
@@ -81,7 +159,9 @@
 
 void Database::attach(bool create, int pageSize, const QString &defaultCharset)
 {
-    if (m_name.trimmed().isEmpty())
+    // A server without a database, such as "srv:", is no more a name than an empty string.
+    const ConnectionTarget target = targetOf(m_name);
+    if (target.path.trimmed().isEmpty())
         throw ClientError(QStringLiteral("Не задано имя базы данных"));
 
     api::Status st;
@@ -131,7 +211,7 @@
     // same command.
     m_attachment = att;
     m_lost = false;
-    m_server = !isLocalPath(m_name);
+    m_server = target.server;
     if (m_server)
         CommandWatch::install();
     m_checkedAt = CommandWatch::current();
@@ -280,27 +360,24 @@
     emit disconnected();
 }
 
-// srv:/data/a.fdb names a server; /data/a.fdb and a bare a.fdb are local. Testing the slash first
-// keeps an absolute path local even with a colon in it.
+// srv:/data/a.fdb and inet://srv//data/a.fdb name a server; /data/a.fdb and a bare a.fdb are local.
+// A URL without a host still goes through a server, so it is not local either.
 bool isLocalPath(const QString &connectionString)
 {
-    return connectionString.startsWith(QLatin1Char('/')) || !connectionString.contains(QLatin1Char(':'));
+    return !targetOf(connectionString).server;
 }
 
 QString serverHostOf(const QString &connectionString)
 {
-    if (isLocalPath(connectionString))
-        return QString();
-    // srv/3050:/data/a.fdb gives srv: cut at the first colon, then at the slash before the port.
-    return connectionString.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('/'), 0, 0);
+    // srv/3050:/data/a.fdb and inet://srv:3050//data/a.fdb give srv; [fe80::1]/3050:/data/a.fdb
+    // gives [fe80::1].
+    return targetOf(connectionString).host;
 }
 
 QString pathOf(const QString &connectionString)
 {
-    if (isLocalPath(connectionString))
-        return connectionString;
-    // Only the first colon splits, so later ones stay in the path.
-    return connectionString.mid(connectionString.indexOf(QLatin1Char(':')) + 1);
+    // srv:C:/data/a.fdb gives C:/data/a.fdb, and inet://srv//data/a.fdb gives /data/a.fdb.
+    return targetOf(connectionString).path;
 }
 
 } // namespace fb
